Text typed into a header edit by mistake cannot be dropped with a single key: pressing Enter or leaving the edit applies it, and the user has to remember the old value to get it back. Escape in an edit with changed text should bring back the stored value of that item without applying anything. Unapplied text in the other edits should stay, and Escape in an unchanged edit should behave as today.

Each header edit connects editingFinished to HeaderEditChange, and editingFinished comes on Enter and on loss of focus. Once a user has typed something, both usual ways out of the edit therefore offer the text for storing. Nothing in this wiring responds to Escape. For the site or the client a slip is just a wrong name, but the declination and the collar also ask for a recompute, so abandoning a half-typed number matters more there.

Fill already writes the workspace's header into the panel and leaves the edits unmodified, which is exactly the state I want after Escape. Using it means I need no second copy of the number formatting, and the modified mark is cleared, so a later loss of focus does not write a displayed, probably rounded, number back over the stored one. The drawback is that Fill writes all eleven edits. Another edit can hold unapplied text, for instance when an accessibility tool has set it, so I collect the texts of the other modified edits first, then put them back and mark them modified by hand. The mark has to be explicit because setText clears it, and a text equal to the filled one raises no textChanged.

For catching the key I considered a QShortcut on each edit, but it would consume Escape even when there is nothing to restore. A small event filter can look at isModified first and let the event continue otherwise, so an unchanged edit still passes Escape on to whatever handles it now. The filter also accepts ShortcutOverride for the same key. Without that, a window shortcut on Escape could fire before the edit receives the KeyPress. The restore itself runs on KeyPress alone, so it happens once per press. The filter is a plain QObject owned by its edit and needs no signals, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a stored site of "North pit" that the user has changed to "North pot". At present Escape leaves "North pot" in SiteEdit, and moving to the next field passes it to HeaderEditChange as a modified text. With the filter, Escape shows "North pit" again, the edit is unmodified, and leaving it stores nothing. If CommentEdit holds an unapplied "check collar" at that moment, it still reads "check collar" and is still modified afterwards. A second Escape in SiteEdit finds the edit unmodified and goes on to the window.

A test should type into one edit, send Escape, and check the text, the modified mark, the workspace value and that headerChanged is not emitted. A second case should leave another edit modified and check that its text and mark survive. A third should send Escape to an unmodified edit and check that its parent still receives the key. Fill probably also refreshes the line of model values, which is harmless here because the header has not changed.

@@ -10,9 +10,12 @@
 #include "app/survey/header_panel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,44 @@
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Lets Escape put the stored value back in place of what was typed into an edit. An unmodified
+// edit has nothing to give up, so its Escape goes on to the window.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(HeaderPanel* panel, QLineEdit* edit)
+        : QObject(edit), panel_(panel), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !edit_->isModified() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's own Escape shortcut from taking the key.
+        event->accept();
+        if (press) Restore();
+        return true;
+    }
+
+private:
+    // Fill writes every edit, so text not yet applied in the others is put back after it.
+    void Restore() {
+        std::vector<std::pair<QLineEdit*, QString>> waiting;
+        for (int tag = 1; QLineEdit* other = panel_->Edit(tag); ++tag)
+            if (other != edit_ && other->isModified()) waiting.emplace_back(other, other->text());
+        panel_->Fill();
+        for (const auto& [other, text] : waiting) {
+            other->setText(text);
+            other->setModified(true);
+        }
+    }
+
+    HeaderPanel* panel_;
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -82,6 +123,8 @@
         // editingFinished comes on Enter and on loss of focus, even if nothing was typed;
         // HeaderEditChange sorts that out by the modified mark.
         connect(e, &QLineEdit::editingFinished, this, [this, e] { HeaderEditChange(e); });
+        // Escape is the way out without applying; the edit owns the filter.
+        new EscapeRestores(this, e);
         // A text set from outside (a screen reader or GUI test tool through
         // the accessibility interface) counts as typed: only the panel's
         // own fill leaves the edit unmodified.
